None of the gate tests drops several fresh droplets side by side through one gate and checks the result, although a spout pours droplets in numbers. Please cover a row of droplets falling at once. Each droplet that enters should leave with its own clones, be remembered by the gate and cost one splat. Droplets that miss the gate should stay untouched, a row falling through again should not be multiplied again, and the label's pulse should not stack. The tests' splat count must also stay right when more splats are used than were preloaded.

The gate's contract in `Multiplier` is stated per object: every object that enters for the first time makes a splat and leaves with `multiplyCount - 1` clones. The fixture offers `Drop`, which spawns exactly one pooled droplet at a position. That suits a single droplet, but it gives no convenient way to say that a group arrives at the gate together.

The group case deserves its own checks because a gate handles several entries in one physics step. While one droplet is being multiplied, its clones appear among neighbours whose enter events are still to be delivered. A gate that handled only the first event of a step, or that confused a neighbour with a clone, could still pass a test with one droplet. I want a test that tells those situations apart.

The natural tool is a helper next to `Drop`, which I call `DropRow`. It takes a count, the centre of the row and a spacing, and it returns the droplets it spawned. Returning them matters, because a test then knows which objects were dropped and which ones are clones. It calls `Drop` for each droplet, so the spawning itself stays in one place.

The row is centred on the given point. With five droplets and the default spacing of 0.5, the offsets are -1, -0.5, 0, 0.5 and 1. The fixture's default gate is 3 wide, so it reaches 1.5 to each side and leaves half a metre beyond the outermost droplet centres. With three droplets and a spacing of 3, the offsets are -3, 0 and 3, and only the middle one can meet that gate.

Counting splats needs a correction before rows can rely on it. `Splats()` subtracts the pool's free count from `ParticleManager::kPreloadedSplats`. That is right only while every splat in use came from the preloaded set. The pool makes a new copy when none is free, and such a copy never shows up in this subtraction.

Suppose N splats are preloaded and N + 3 are in use. The free count is 0, so the present expression gives N and the last three are lost. If I subtract the free count from `engine::pool::CopyCount`, the result is N + 3 - 0, which is the true number. With a single splat in use, both expressions give 1, provided the pool holds exactly the preloaded copies.

I could instead keep the rows so small that they never exhaust the preload. That would tie the tests to the size of a constant that belongs to `ParticleManager`, and a smaller preload would later break them for no good reason. `CopyCount` is declared in the pool header for tests and tools, so using it here is what it is meant for. The callers of `Splats()` need no change.

The main new test sends five droplets through gates of factor 3, 2, 1 and 0. The expected numbers of objects are 15, 10, 5 and 5, because factors 1 and 0 both leave a droplet alone. The gate must remember the same number of identities, and every droplet of the row must be among them. Each round must cost five splats, one per entering droplet and none for a clone.

I use a fresh gate for each factor, 10 apart, and I return the earlier droplets to the pool before each round. A recycled droplet probably keeps its identity, since the pool only switches copies off and on. A gate that had already seen it would therefore rightly ignore it. New gates start with an empty `TriggeredID`, so recycling cannot disturb the counts.

The second test is the counterpart: droplets that do not touch the gate must not be affected by a neighbour that does. The wide row of three gives one entry at a 3x gate, so five droplets remain in total. The gate remembers three identities, including the middle droplet and neither of the outer two. One splat is used. Without this case, a gate that multiplied everything nearby could look correct.

The third test lets a whole multiplied row fall through the same gate again. Five droplets become ten at a 2x gate. I then use `LiftDroplets`, which puts them back above the gate at rest, and let them fall once more. The droplet count and the identity count must stay at ten, and the splat count must stay where it was. This holds for droplets and clones alike, because both are in `TriggeredID`.

The fourth test concerns the label. A row can call for several pulses in one step, and each has to restart from the rest scale instead of building on the previous one. The existing pulse test already samples the label's largest scale over 20 frames and expects about 1.4. I move that sampling into a helper, `PeakLabelScale`, which takes the gate and the number of frames, so that both tests measure in the same way. The existing expectation and its tolerance stay unchanged.

For the row I sample 80 frames, which allows up to 60 for the fall and 20 for the pulse. The peak must again be near 1.4, and the label must end at scale 1 with no active tween. The test does not depend on all five droplets entering on exactly the same frame. If one enters later, its pulse restarts from rest and reaches the same peak.

Two smaller things go along with this. The comment above the fixture class speaks of the size of `TriggeredID` after one droplet, and it should describe one pass of however many droplets enter. The file also now declares a function returning `std::vector`, so it should include `<vector>` itself. One assumption still has to be checked: splats must stay switched on for the length of a test, since one that went back to the pool would lower the count. The rounds are therefore limited to four of 60 frames.

@@ -1,16 +1,17 @@
 // Gates: one multiplication per object and gate, clones left alone by their own gate.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/play/PlayFixture.h"
 
 namespace play_test {
 namespace {
 
-// Drops pooled droplets, and once a crate, through gates and checks what comes out, which ids the
-// gate remembers and how many splats it used. A gate's TriggeredID holds the entering object as
-// well as the clones it made, so its size after one droplet equals the number of objects that
-// left.
+// Drops pooled droplets, singly or in a row, and once a crate, through gates and checks what comes
+// out, which ids the gate remembers and how many splats it used. A gate's TriggeredID holds every
+// entering object as well as the clones it made, so its size after one pass equals the number of
+// objects that left.
 class MultiplierTest : public PlayTest {
   protected:
     MultiplierTest() {
@@ -19,6 +20,16 @@
     }
 
     GameObject* Drop(Vec3 at) { return engine::pool::Spawn(droplet, at, engine::Quat(1, 0, 0, 0)); }
+    /// Drops `count` droplets side by side with the middle of the row at `centre`. At the default
+    /// spacing, five of them fit above a gate of the default width.
+    std::vector<GameObject*> DropRow(int count, Vec3 centre, float spacing = 0.5f) {
+        std::vector<GameObject*> row;
+        for (int i = 0; i < count; ++i) {
+            const float slot = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+            row.push_back(Drop(centre + Vec3(slot * spacing, 0, 0)));
+        }
+        return row;
+    }
     /// Puts every droplet back above `y` at rest, spread out, to fall again.
     void LiftDroplets(float y) {
         int i = 0;
@@ -27,10 +38,19 @@
             d->GetComponent<p2::Rigidbody2D>()->SetVelocity(Vec2(0));
         }
     }
-    /// Splats handed out by the pool so far.
+    /// Splats in use, including the copies the pool makes once the preloaded ones are gone.
     int Splats() const {
-        return ParticleManager::kPreloadedSplats -
-               engine::pool::FreeCount(ParticleManager::singleton->splat);
+        GameObject* splat = ParticleManager::singleton->splat;
+        return engine::pool::CopyCount(splat) - engine::pool::FreeCount(splat);
+    }
+    /// Runs `frames` frames and returns the largest scale the gate's label had after any of them.
+    float PeakLabelScale(Multiplier* gate, int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            peak = std::max(peak, gate->tmp->transform().LocalScale().x);
+        }
+        return peak;
     }
 };
 
@@ -57,6 +77,64 @@
     }
 }
 
+TEST_F(MultiplierTest, EveryDropletOfARowIsMultiplied) {
+    constexpr int kRow = 5;
+    struct Case {
+        int factor;
+        std::size_t objects;  // after the whole row went through
+    };
+    // A new gate per round, 10 apart: it has not seen the droplets the pool hands out again.
+    for (const Case& c : {Case{3, 15}, Case{2, 10}, Case{1, 5}, Case{0, 5}}) {
+        SCOPED_TRACE(c.factor);
+        for (GameObject* d : Droplets()) d->SetActive(false);  // back to the pool
+        const int splatsBefore = Splats();
+        Multiplier* gate = Gate(c.factor, Vec3(10.0f * static_cast<float>(c.factor), 0, 0));
+        const auto row = DropRow(kRow, gate->transform().Position() + Vec3(0, 2, 0));
+        Tick(60);
+        EXPECT_EQ(Droplets().size(), c.objects);
+        EXPECT_EQ(gate->TriggeredID.size(), c.objects);
+        for (GameObject* d : row) EXPECT_TRUE(gate->TriggeredID.contains(d->GetInstanceID()));
+        EXPECT_EQ(Splats() - splatsBefore, kRow);  // one per entering droplet, none per clone
+    }
+}
+
+TEST_F(MultiplierTest, DropletsOfARowThatMissTheGateAreLeftAlone) {
+    Multiplier* gate = Gate(3, Vec3(0, 0, 0));
+    const int splatsBefore = Splats();
+    // The gate reaches from x = -1.5 to 1.5; the outer droplets fall at x = -3 and 3.
+    const auto row = DropRow(3, Vec3(0, 2, 0), 3.0f);
+    Tick(60);
+    EXPECT_EQ(Droplets().size(), 5u);  // three from the middle one, and the two outer ones
+    EXPECT_EQ(gate->TriggeredID.size(), 3u);
+    EXPECT_FALSE(gate->TriggeredID.contains(row[0]->GetInstanceID()));
+    EXPECT_TRUE(gate->TriggeredID.contains(row[1]->GetInstanceID()));
+    EXPECT_FALSE(gate->TriggeredID.contains(row[2]->GetInstanceID()));
+    EXPECT_EQ(Splats() - splatsBefore, 1);
+}
+
+TEST_F(MultiplierTest, ARowFallingAgainThroughItsGateIsNotMultipliedAgain) {
+    Multiplier* gate = Gate(2, Vec3(0, 0, 0));
+    DropRow(5, Vec3(0, 2, 0));
+    Tick(60);
+    ASSERT_EQ(Droplets().size(), 10u);
+    const int splats = Splats();
+    LiftDroplets(2);
+    Tick(60);
+    EXPECT_EQ(Droplets().size(), 10u);
+    EXPECT_EQ(gate->TriggeredID.size(), 10u);
+    EXPECT_EQ(Splats(), splats);
+}
+
+TEST_F(MultiplierTest, ARowPulsesTheLabelNoHigherThanOneDroplet) {
+    Multiplier* gate = Gate(2, Vec3(0, 0, 0));
+    DropRow(5, Vec3(0, 1.0f, 0));
+    // Up to 60 frames for the fall and 20 for the pulse.
+    EXPECT_NEAR(PeakLabelScale(gate, 80), 1.4f, 0.02f);
+    EXPECT_EQ(gate->TriggeredID.size(), 10u);
+    EXPECT_EQ(gate->tmp->transform().LocalScale(), Vec3(1));
+    EXPECT_FALSE(gate->pulseTween.IsActive());
+}
+
 TEST_F(MultiplierTest, ClonesStartWhereTheEnteringDropletIs) {
     Multiplier* gate = Gate(3, Vec3(0, 0, 0));
     GameObject* first = Drop(Vec3(0.3f, 1.0f, 0));
@@ -123,11 +201,7 @@
     gate->Pulse();
     EXPECT_FALSE(first.IsActive());
     EXPECT_EQ(label.LocalScale(), Vec3(1));
-    float peak = 0;
-    for (int i = 0; i < 20; ++i) {
-        Tick();
-        peak = std::max(peak, label.LocalScale().x);
-    }
+    const float peak = PeakLabelScale(gate, 20);
     // A second punch added to the scale already above 1.1 would peak beyond 1.5.
     EXPECT_NEAR(peak, 1.4f, 0.02f);  // one punch of 0.4, not two stacked
     EXPECT_EQ(label.LocalScale(), Vec3(1));
